The tests of the served org.freedesktop.ScreenSaver inhibitors have only one program holding the screen at a time, and it always asks at the long object path and lets go at the short one. Real programs overlap and use either path, so a mix-up between callers or paths could pass unnoticed. Cover two programs holding at once where one leaves the bus, in either order of asking. Cover asking and letting go in every pairing of the two paths, and letting go of the same cookie twice. The existing checks must stay, and a program's connection should not outlive its test.

The present helpers fix more than they appear to. `inhibit` always calls `/org/freedesktop/ScreenSaver`, and `unInhibit` always calls `/ScreenSaver`. So one pairing of the two paths is exercised again and again, while the three others are not exercised through these helpers at all. A service that handled `Inhibit` badly at the short path, or `UnInhibit` badly at the long one, would still satisfy everything that goes through them.

The second gap is about callers. In `inhibitorsHoldUntilTheirCallerLetsGoOrLeaves` there are two connections, `player` and `other`, but `other` never asks for an inhibitor. It only tries to let go of a cookie that belongs to `player`. When `player` later leaves the bus, its inhibitor is the only one, so clearing the whole list would look the same as removing that caller's entries. Yet the header says that a caller's inhibitors go when that caller leaves, and a video player quitting while another one plays is an ordinary situation.

The case I want has two holders, one of which leaves. `holder()` has to come to name the one that stays, and `released` must not fire until that one lets go as well. If the service dropped everything when one program left, the watcher would probably let the screen go dark in front of someone who is still watching. That makes it worth its own test.

With two holders, `holder()` is documented as the application of an inhibitor held now, without saying which one. I therefore cannot expect a particular name while both hold. What I can expect is that after the leaver has gone, the name settles on `stayer`. That expectation follows from the documentation whichever end of the list the implementation reads.

That freedom has a consequence for timing. If `holder()` already reports `stayer` while both hold, `QTRY_COMPARE` succeeds at once, possibly before the departure has been processed. So I run the scenario with the leaver asking first and again with the leaver asking second. If the implementation consistently reports either the oldest or the newest inhibitor, in one of the two orders `holder()` starts out as `leaver` and the comparison really has to wait for the departure.

The end of each round has to be safe against the same timing. After `stayer` lets go, I wait for `released` to reach 1 instead of comparing immediately, because the leaver's entry may still be there at that moment. If the departure is handled first, the signal comes from the stayer's `UnInhibit`. If it is handled second, the signal comes from the departure. Either way there is exactly one, and an inhibitor of the leaver's that was never dropped would make the wait fail.

As a concrete example, take the round where `leaver` asks first and suppose the cookies are 1 for `leaver` and 2 for `stayer`. After the leaver goes, only cookie 2 should remain, the holder should be `stayer` and the spy count 0. Letting go of 2 brings the count to 1 and empties the holder. In the present test the corresponding departure happens with `player` alone on the list, so the expected result is simply an empty holder and one more signal, which even a service that forgot who owns what would deliver.

For the paths, I considered a data-driven test with four rows, but each row would build a fresh service on a named connection to the bus. Two nested loops over one service are simpler, and the service also has to cope with consecutive inhibitors from the same caller. Asking at `/ScreenSaver` and letting go at `/org/freedesktop/ScreenSaver` is one of the three pairings that the present helpers cannot express. There the holder should be `player` after the call to `Inhibit` and empty after `UnInhibit`, with one `released` signal. I clear the spy after each pairing, so every count stands for itself.

To make this readable, the helpers need to know both the program and the path. Adding a path parameter to the two free functions would be the smallest step, but the tests would still have to open connections, repeat the application name in every call and disconnect by hand. A small `Program` class fits better: it owns one connection, asks under its own name, and takes the path as an argument. The defaults are the long path for asking and the short one for letting go, so the existing test keeps exactly the pairing that it has now.

Leaving the bus is the delicate part. Today the test assigns `QDBusConnection(QStringLiteral("none"))` to `player` so that the last reference goes, and then calls `disconnectFromBus` with the name. Both steps matter, because a named connection stays open as long as someone holds a reference to it. I keep them together in `leave()`, in that order, so that no test can get only half of it right.

The destructor calls `leave()` too. Today a failing check returns from the test function before the final `disconnectFromBus` of `other` is reached, and the named connection stays behind. A later test that connects under the same name would then get that old connection back. With the destructor, the connection goes on every way out of the function. Calling `leave()` a second time after an explicit one is harmless, since disconnecting a name that is no longer registered does nothing. Copying is disabled, because a copy would hold another reference and keep the connection alive.

The order of declarations matters as well. In the tests `served` comes before the programs, so the programs are destroyed first, while the service object still exists. In the test with two holders, `stayer` lives outside the loop, and `leaver` is created anew in each round, because it has to join the bus again after leaving it. Reusing the name `leaver` is fine, since `leave()` has already taken the previous connection out of Qt's registry.

Letting go of a cookie twice needs no test of its own. The existing test already has the right situation: `player` holds `first` and `again`, lets go of `first`, and must still be the holder with a count of 0. Repeating `UnInhibit` with `first.value()` there shows that a stale cookie does not reach the other inhibitor. I do this only while something else is held. What should happen on a stale cookie when the list is already empty is not spelled out in the header, so I do not want a test to decide it.

I also do not assert anything about the reply to a refused `UnInhibit`. The present helper ignores it, and whether the service answers with an error or with silence is still to be checked elsewhere. What the tests should pin down is the state that the rest of the program relies on: who holds the screen, and when the last inhibitor is gone. All the existing comparisons in the first test stay as they are, including the one that `other` cannot let go of the player's cookie.

@@ -38,14 +38,37 @@
     return pending.reply();
 }
 
-QDBusReply<uint> inhibit(const QDBusConnection& caller, const QString& application) {
-    return callScreenSaver(caller, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                           QStringLiteral("Inhibit"), {application, QStringLiteral("playing")});
-}
-
-void unInhibit(const QDBusConnection& caller, uint cookie) {
-    callScreenSaver(caller, QStringLiteral("/ScreenSaver"), QStringLiteral("UnInhibit"), {cookie});
-}
+/// The two paths at which programs look for the screen saver.
+QString longPath() { return QStringLiteral("/org/freedesktop/ScreenSaver"); }
+QString shortPath() { return QStringLiteral("/ScreenSaver"); }
+
+/// Another program on the bus, which asks under its own name. It leaves the bus when told to,
+/// or with the object.
+class Program {
+public:
+    Program(const SessionBus& bus, const QString& name)
+        : m_name(name), m_connection(bus.connect(name)) {}
+    ~Program() { leave(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    QDBusReply<uint> inhibit(const QString& path = longPath()) const {
+        return callScreenSaver(m_connection, path, QStringLiteral("Inhibit"),
+                               {m_name, QStringLiteral("playing")});
+    }
+    void unInhibit(uint cookie, const QString& path = shortPath()) const {
+        callScreenSaver(m_connection, path, QStringLiteral("UnInhibit"), {cookie});
+    }
+    /// Leaves the bus without letting go of anything.
+    void leave() {
+        m_connection = QDBusConnection(QStringLiteral("none")); // the last reference goes
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+
+private:
+    QString m_name;
+    QDBusConnection m_connection;
+};
 
 /// Plasma's policy agent as far as the watcher asks it.
 class PolicyAgent : public QObject {
@@ -74,29 +97,55 @@
         QVERIFY(!second.serve()); // the name is taken
         QSignalSpy released(&served, &ScreenSaverInhibitors::released);
 
-        QDBusConnection player = m_bus.connect(QStringLiteral("player"));
-        QDBusConnection other = m_bus.connect(QStringLiteral("other"));
-        const QDBusReply<uint> first = inhibit(player, QStringLiteral("player"));
+        Program player(m_bus, QStringLiteral("player"));
+        Program other(m_bus, QStringLiteral("other"));
+        const QDBusReply<uint> first = player.inhibit();
         QVERIFY2(first.isValid(), qPrintable(first.error().message()));
-        const QDBusReply<uint> again = inhibit(player, QStringLiteral("player"));
+        const QDBusReply<uint> again = player.inhibit();
         QVERIFY(again.value() != first.value());
         QCOMPARE(served.holder(), QStringLiteral("player"));
 
-        unInhibit(other, first.value()); // not the other program's to let go
-        unInhibit(player, first.value());
+        other.unInhibit(first.value()); // not the other program's to let go
+        player.unInhibit(first.value());
+        player.unInhibit(first.value()); // gone already: the second one stays
         QCOMPARE(served.holder(), QStringLiteral("player"));
         QCOMPARE(released.count(), 0);
-        unInhibit(player, again.value());
+        player.unInhibit(again.value());
         QVERIFY(served.holder().isEmpty());
         QCOMPARE(released.count(), 1);
 
         // A program that ends without letting go.
-        QVERIFY(inhibit(player, QStringLiteral("player")).isValid());
-        player = QDBusConnection(QStringLiteral("none")); // the last reference goes
-        QDBusConnection::disconnectFromBus(QStringLiteral("player"));
+        QVERIFY(player.inhibit().isValid());
+        player.leave();
         QTRY_COMPARE(released.count(), 2);
         QVERIFY(served.holder().isEmpty());
-        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+    }
+
+    // Of two programs that hold the screen, the one that leaves takes only its own inhibitor
+    // along, whichever of them asked first.
+    void aProgramThatLeavesTakesOnlyItsOwnInhibitor() {
+        ScreenSaverInhibitors served(m_bus.connect(QStringLiteral("served-for-two")));
+        QVERIFY(served.serve());
+        QSignalSpy released(&served, &ScreenSaverInhibitors::released);
+        Program stayer(m_bus, QStringLiteral("stayer"));
+        for (const bool leaverAsksFirst : {true, false}) {
+            Program leaver(m_bus, QStringLiteral("leaver"));
+            if (leaverAsksFirst) {
+                QVERIFY(leaver.inhibit().isValid());
+            }
+            const QDBusReply<uint> kept = stayer.inhibit();
+            QVERIFY(kept.isValid());
+            if (!leaverAsksFirst) {
+                QVERIFY(leaver.inhibit().isValid());
+            }
+            leaver.leave();
+            QTRY_COMPARE(served.holder(), QStringLiteral("stayer"));
+            QCOMPARE(released.count(), 0);
+            stayer.unInhibit(kept.value());
+            QTRY_COMPARE(released.count(), 1); // nothing of the leaver's is left
+            QVERIFY(served.holder().isEmpty());
+            released.clear();
+        }
     }
 
     // A program that asks and leaves the bus at once, before its call is even read (dbus-send
@@ -117,6 +166,25 @@
                      0);
             QTRY_COMPARE(released.count(), i);
             QVERIFY(served.holder().isEmpty());
+        }
+    }
+
+    // An inhibitor asked for at one of the two paths is let go at either.
+    void bothPathsLeadToTheSameInhibitors() {
+        ScreenSaverInhibitors served(m_bus.connect(QStringLiteral("served-at-both-paths")));
+        QVERIFY(served.serve());
+        QSignalSpy released(&served, &ScreenSaverInhibitors::released);
+        Program player(m_bus, QStringLiteral("player"));
+        for (const QString& asked : {longPath(), shortPath()}) {
+            for (const QString& letGo : {longPath(), shortPath()}) {
+                const QDBusReply<uint> cookie = player.inhibit(asked);
+                QVERIFY2(cookie.isValid(), qPrintable(cookie.error().message()));
+                QCOMPARE(served.holder(), QStringLiteral("player"));
+                player.unInhibit(cookie.value(), letGo);
+                QVERIFY(served.holder().isEmpty());
+                QCOMPARE(released.count(), 1);
+                released.clear();
+            }
         }
     }
 
